The command line tests state the same expectations more than once. The null command line has a test of its own that repeats the mode and window comparisons of the table-driven test, and the cases that expect no window each spell out a zero. In that noise, the cases that really expect a window number are hard to pick out. The null line should be an ordinary case in the table, a window should be written only where one is expected, and the tested line should be named once per case in failure output. Each check made today must remain.

The table-driven test parses `c.line` and compares the resulting `mode` and `window` with the values in `LineCase`. `ANullLineIsTheDialog` does the same for `nullptr`: it calls `ParseScreensaverCommandLine`, then expects `Configure` and 0. The only difference is the input, and `LineCase::line` is a `const char*`, so it can already hold a null pointer. The separate test therefore repeats the body for one more row of data. If a third field were ever compared, both places would need the same addition.

The table has a related problem. `LineCase::window` has no default, so the cases that expect no window each end in `, 0`. That is 17 cases, and it covers all of those for `Run` and `Test`. The zero carries little information there, because `ScreensaverCommand` documents its window as 0 for every mode other than those of "/c", "/p" and "/a". It also hides the rows where the number is the point, such as `LineCase{"x.scr /a 7", ChangePassword, 7}`. I give `window` a default of 0 in `LineCase` and leave the value out wherever zero is expected, with a short comment on the field that explains the omission.

I considered replacing the two expected fields with a `ScreensaverCommand` member, since that struct has the same pair and its own default of 0. I decide against it for two reasons. Every row would need nested braces or have to rely on brace elision, including those that already read well. The expected zero would also come from the struct under test, so a changed default there would silently move the expectation along with the result. A default inside `LineCase` keeps the expectation owned by the test. Dropping only the separate null test would leave most of the repetition in place, so I handle both together.

Two example inputs show that the checks keep their meaning. For `"x.scr /t 5"`, the present row is `Test, 0`, so the parser must return mode `Test` and window 0 even though the line contains a 5. The new row is just `Test`, aggregate initialization fills `window` with 0, and the same two comparisons run. For `nullptr`, the present test expects `Configure` and 0. The new row `LineCase{nullptr, Configure}` expects the same pair through the shared body.

The null row does affect the failure text. Today both expectations append `<< c.line`, so the line is streamed twice in the source, and for the empty string that adds nothing a reader can see. I replace the two suffixes with one `SCOPED_TRACE` that builds a `testing::Message` from the prefix `line: ` and the line itself. A null `const char*` is safe there, because `testing::Message` prints a null pointer as `(null)` instead of dereferencing it. With the prefix, a failure on the empty line at least shows a labelled, empty value. The trace is in scope for both comparisons, so either failure still identifies its input.

The main risk of a default is that somebody forgets the window in a new row. If the parser returns a non-zero number for that line, the comparison with 0 fails and the mistake surfaces at once. It would go unnoticed only if the parser also returned 0 by mistake, and the comment on the field is meant to make the omission a deliberate choice. The rows for `"x.scr /x 12"` and `"x.scr -s /p 10"` still pin that a number in the line is ignored under `Run`, because `window` is compared whether or not the row writes it.

Test names change slightly. `ScreensaverCommandLine.ANullLineIsTheDialog` no longer exists under that name, and the null line runs as the first parameter of the `Lines` instantiation, which moves the index of the other cases up by one. Anything that filters on those names would need checking, though I think that is unlikely. I also widen the comment above the first group so that it covers a missing line as well as a missing switch.

@@ -9,7 +9,7 @@
 struct LineCase {
     const char* line;
     ScreensaverMode mode;
-    int window;
+    int window = 0; // left out of the cases that expect no window
 };
 
 class ScreensaverCommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -18,8 +18,9 @@
 {
     const LineCase& c = GetParam();
     const ScreensaverCommand command = ParseScreensaverCommandLine(c.line);
-    EXPECT_EQ(command.mode, c.mode) << c.line;
-    EXPECT_EQ(command.window, c.window) << c.line;
+    SCOPED_TRACE(testing::Message() << "line: " << c.line);
+    EXPECT_EQ(command.mode, c.mode);
+    EXPECT_EQ(command.window, c.window);
 }
 
 using enum ScreensaverMode;
@@ -27,36 +28,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScreensaverCommandLineTest,
     testing::Values(
-        // No switch: the free-standing settings dialog.
-        LineCase{"", Configure, 0}, LineCase{"saver.scr", Configure, 0}, LineCase{"saver.scr ", Configure, 0},
-        LineCase{"saver.scr settings please", Configure, 0},
-        LineCase{"\"C:\\A-B\\saver.scr\"", Configure, 0} /* a hyphen inside the quoted name */,
+        // No line at all or no switch: the free-standing settings dialog.
+        LineCase{nullptr, Configure}, LineCase{"", Configure}, LineCase{"saver.scr", Configure},
+        LineCase{"saver.scr ", Configure}, LineCase{"saver.scr settings please", Configure},
+        LineCase{"\"C:\\A-B\\saver.scr\"", Configure} /* a hyphen inside the quoted name */,
         LineCase{"\"C:\\My-Saver\\x.scr\" /p 9", Preview, 9}, LineCase{"x.scr /c:3412", Configure, 3412},
         LineCase{"x.scr /P 3412", Preview, 3412}, LineCase{"x.scr -c3412", Configure, 3412},
-        LineCase{"x.scr /c", Configure, 0}, LineCase{"x.scr /p", Preview, 0},
+        LineCase{"x.scr /c", Configure}, LineCase{"x.scr /p", Preview},
         // Run for S, any other byte and a switch at the very end.
-        LineCase{"x.scr /s", Run, 0}, LineCase{"x.scr -S", Run, 0}, LineCase{"x.scr /x 12", Run, 0},
-        LineCase{"x.scr /", Run, 0}, LineCase{"x.scr -", Run, 0},
+        LineCase{"x.scr /s", Run}, LineCase{"x.scr -S", Run}, LineCase{"x.scr /x 12", Run},
+        LineCase{"x.scr /", Run}, LineCase{"x.scr -", Run},
         // Test and Run never read a number; ChangePassword does.
-        LineCase{"x.scr /t 5", Test, 0}, LineCase{"x.scr /T", Test, 0},
+        LineCase{"x.scr /t 5", Test}, LineCase{"x.scr /T", Test},
         LineCase{"x.scr /a 7", ChangePassword, 7}, LineCase{"x.scr -A:8", ChangePassword, 8},
         // The first switch wins.
-        LineCase{"x.scr /p 10 /s", Preview, 10}, LineCase{"x.scr -s /p 10", Run, 0},
+        LineCase{"x.scr /p 10 /s", Preview, 10}, LineCase{"x.scr -s /p 10", Run},
         // An unquoted name is cut at its first blank, so the search starts inside the path.
-        LineCase{"C:\\My Saver\\x-y.scr /p 5", Run, 0},
+        LineCase{"C:\\My Saver\\x-y.scr /p 5", Run},
         // An unterminated quote takes the whole line as the name.
-        LineCase{"\"C:\\x.scr /p 5", Configure, 0},
+        LineCase{"\"C:\\x.scr /p 5", Configure},
         // Digits beyond the 32-bit range saturate; the first run of digits is the number.
         LineCase{"x.scr /c 99999999999", Configure, 2147483647},
         LineCase{"x.scr /c 2147483647", Configure, 2147483647},
         LineCase{"x.scr /c 2147483648", Configure, 2147483647}, LineCase{"x.scr /p -5", Preview, 5},
         LineCase{"x.scr /p 0012x34", Preview, 12}));
 
-TEST(ScreensaverCommandLine, ANullLineIsTheDialog)
-{
-    const ScreensaverCommand command = ParseScreensaverCommandLine(nullptr);
-    EXPECT_EQ(command.mode, ScreensaverMode::Configure);
-    EXPECT_EQ(command.window, 0);
-}
-
 } // namespace
